AudioSystem holds the backend's lock for longer than the voices need it. While a source claims or frees a voice, and at every frame end, the lock also covers growing the lists, dropping the freed voice's clip and working out mixer gains. A backend with its own audio thread has to wait for all of that, which can cost it a buffer and be heard as a click. Keep that work outside the lock in these three operations. Voice indexes, voice contents and the order of frame-end steps must stay as they are.

The backend's lock exists so that a device thread and the main thread do not touch the voices at the same time. Claim, Free and OnFrame each take it and then do everything they have to do inside it, except that OnFrame notifies subscribers after letting it go. Some of that work concerns the voices and some does not, and the device thread waits for both. The SDL backend mixes in a callback under its device lock, so a main thread that keeps the lock too long delays the next buffer. The likely result is an audible gap.

Free is the clearest case. It assigns `Voice{}` over the old entry, and its own comment says that this lets go of the clip. If the voice holds the last reference, the clip's destructor runs inside that assignment and gives back the whole sample buffer while the lock is held. Afterwards `freeVoices.push_back(index)` may reallocate, also under the lock.

Claim has a similar problem when there is no freed entry to reuse. `voices.emplace_back()` can allocate new storage, move every voice across and release the old storage, and `owners.push_back(nullptr)` can allocate as well. Only the move of the voices needs protection. The order has a second weakness: if `owners.push_back` throws after `voices.emplace_back` has succeeded, voices is one entry longer than owners. The next new index is taken from `voices.size()`, so it would then lie past the end of owners.

OnFrame does the most regular work under the lock. For every playing voice it calls `EffectiveGain()`, which is the volume times the gain of the output group, and a group's gain is the product of its own level and those of its parents. Each level is a named mixer parameter, so there is probably a lookup by name at every step. None of this reads a voice, yet it repeats for every playing source in every frame while the device thread may be waiting.

The rule I want is that the lock covers reads and writes of voices and nothing slower. The owners and freeVoices lists are bookkeeping for the main thread, and the backend is only ever given voices. They can therefore change outside the lock, as long as Claim, Free and OnFrame all run on the main thread, which is how the audio system is meant to be used.

For Free, I swap the entry with a local default `Voice` under the lock and let the local go out of scope at the end of the function. The entry ends up as fresh as it does today, and the old clip is released after the unlock, once owners and freeVoices are already up to date. A plain assignment followed by an early unlock would not help, because the assignment itself is what releases the clip.

For Claim, I reserve storage for a larger vector before locking. Under the lock, the voices move into it and the two vectors swap contents. The backend was attached to the `voices` object by reference, and swapping contents keeps that same object in place, so the backend needs no new Attach. After the swap, the local vector owns the old storage. Because it is declared before the lock, it is destroyed after the unlock.

The reservation also covers owners and freeVoices, sized from `grown.capacity()`. The list of freed indexes can never hold more entries than there are voices, so Free no longer allocates at all. That matters because AudioSource calls Free when it goes away, and a destructor is a bad place for an allocation to fail. All the reservations come before any list changes its size, so a failed one leaves the three lists matched and the next Claim simply tries again.

For OnFrame, I cannot just run the existing loop before locking, because `voice.playing` may be cleared by the device thread when a sound ends, and reading it without the lock would be a data race. Instead I go through owners, read gain, pitch and loop of every source that holds a voice into a local list, and then take the lock and copy them into the voices that are playing. Locking separately for each voice would also shorten the waits, but a buffer could then be mixed with the new level on some voices and the old level on others.

This costs one small allocation per frame when there are sources, and it reads the gains of stopped sources too. I accept both, since they happen where nobody is waiting and `EffectiveGain` is a const read. Keeping the list as a member would avoid the allocation, but it would need a change to the class declaration. A static buffer would be hidden global state, which the engine otherwise avoids. The gains are still read in the same frame-end call, right before the lock, so a mixer level set earlier in the frame still arrives at that frame's end.

Take a source with volume 0.5 in a group whose gain is 0.5, at pitch 1. Today the voice gets gain 0.25 and pitch 1, with the mixer read under the lock. With the new lines it gets the same 0.25 and 1, but only three assignments for it happen under the lock. Now take a freed voice holding the last reference to a 60-second stereo clip at 48000 Hz. Its float samples occupy 23,040,000 bytes, which today are released while the lock is held and will be released after it.

Growth also gives the same indexes as before. The first claim finds size 0 and capacity 0, reserves room for at least 8 voices and returns 0. If the capacity is exactly 8, the ninth claim finds it full, reserves at least 24, moves eight voices under the lock and returns 8. When a freed entry exists, Claim still takes the last one from `freeVoices`. Free has left no clip in that entry, so writing the fresh voice over it releases nothing.

A test can use a backend that records whether its lock is held, together with a clip whose deleter checks that record. Destroying the source that holds the last reference should run the deleter with the lock free. A second test can claim enough voices to grow the list several times while sounds are playing, then check that the playing count and each source's position are unchanged. The null backend does nothing in Lock and Unlock, so headless runs should give the same results as now.

@@ -3,17 +3,30 @@
  * owners are parallel lists, and a source holds its index into both. Freed entries are kept for
  * reuse and not erased, so the indexes held by other sources stay valid. Once a frame, OnFrame
  * copies the settings of playing sources into their voices and then lets the backend end the
- * frame.
+ * frame. The backend's own thread may be waiting for the lock, so Claim, Free and OnFrame
+ * allocate, release clips and read mixer levels outside it, and hold it only to touch voices.
  */
 #include "platform/engine/audio/AudioSystem.h"
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/audio/AudioSource.h"
 
 namespace Platform::Engine {
+
+namespace {
+
+// What a frame copies from a source into its voice.
+struct SourceSettings {
+    float gain = 0;
+    float pitch = 1;
+    bool loop = false;
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine(engine), backend(std::make_unique<NullAudioBackend>()) {
     backend->Attach(voices);
@@ -76,32 +89,62 @@
 }
 
 int AudioSystem::Claim(AudioSource& source) {
-    Lock lock(*backend);
+    Voice fresh;
+    fresh.inUse = true;
     int index;
     if (!freeVoices.empty()) {
         index = freeVoices.back();
         freeVoices.pop_back();
+        Lock lock(*backend);
+        // Free left no clip in this entry, so nothing is released here.
+        voices[static_cast<std::size_t>(index)] = std::move(fresh);
     } else {
         index = static_cast<int>(voices.size());
-        voices.emplace_back();
+        // Declared before the lock, so the old storage it ends up with is released after the
+        // unlock.
+        std::vector<Voice> grown;
+        if (voices.size() == voices.capacity()) {
+            grown.reserve(2 * voices.size() + 8);
+            // The other lists get room for as many entries, so that Free never allocates and a
+            // failed allocation leaves the lists at matching lengths.
+            owners.reserve(grown.capacity());
+            freeVoices.reserve(grown.capacity());
+        }
         // Grows together with the voices, so that one index fits both lists.
         owners.push_back(nullptr);
+        Lock lock(*backend);
+        if (grown.capacity() > 0) {
+            for (Voice& voice : voices) grown.push_back(std::move(voice));
+            // Swaps the contents only: the backend stays attached to the same vector.
+            voices.swap(grown);
+        }
+        voices.push_back(std::move(fresh));
     }
-    voices[static_cast<std::size_t>(index)] = Voice{};
-    voices[static_cast<std::size_t>(index)].inUse = true;
     owners[static_cast<std::size_t>(index)] = &source;
     return index;
 }
 
 void AudioSystem::Free(int index) {
-    Lock lock(*backend);
-    // A fresh voice also lets go of the clip the old one held.
-    voices[static_cast<std::size_t>(index)] = Voice{};
+    // Takes the old voice out of the list, so that its clip is let go at the end of this function
+    // and not under the lock.
+    Voice released;
+    {
+        Lock lock(*backend);
+        std::swap(voices[static_cast<std::size_t>(index)], released);
+    }
     owners[static_cast<std::size_t>(index)] = nullptr;
     freeVoices.push_back(index);
 }
 
 void AudioSystem::OnFrame(const EngineTime& time) {
+    // Read anew each frame because a mixer level can change without the source being told. Whether
+    // a voice still plays is known only under the lock, so every owner is read here.
+    std::vector<SourceSettings> settings(owners.size());
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        const AudioSource* source = owners[i];
+        if (source == nullptr) continue;
+        settings[i] = {source->EffectiveGain(), source->Pitch(), source->Loop()};
+    }
     bool changed;
     {
         // The lock ends with this block, before subscribers are notified, so they do not run while
@@ -110,12 +153,10 @@
         for (std::size_t i = 0; i < voices.size(); ++i) {
             Voice& voice = voices[i];
             if (!voice.inUse || !voice.playing) continue;
-            // A voice in use has an owner, since Claim and Free set both under the lock.
-            const AudioSource& source = *owners[i];
-            // Read anew each frame because a mixer level can change without the source being told.
-            voice.gain = source.EffectiveGain();
-            voice.pitch = source.Pitch();
-            voice.loop = source.Loop();
+            // A voice in use has an owner, since Claim and Free set both, so its settings were read.
+            voice.gain = settings[i].gain;
+            voice.pitch = settings[i].pitch;
+            voice.loop = settings[i].loop;
         }
         changed = backend->EndFrame(voices, time.UnscaledDeltaTime(), time.FrameCount());
     }
